In the iOS 6 and later layout, a carved message whose text column yields nothing is posted with empty content, even when its attributedBody column still holds the text as an archived string. Recover the text from attributedBody in that case, so that a readable deleted message is not shown blank. A message whose text column does give text must keep it, and the other columns must read as they do now.

In carveChatMessage, one loop skips columns 6 to 10 of a record. Column 8 is attributedBody, so its bytes are stepped over and never looked at. The content therefore probably comes only from column 2, the text column, which is read earlier in the function. When that column is NULL or unreadable, messageContent stays empty, although the same record may carry the message's words in the archived attributed string. For a tool that recovers deleted messages, that loses the most useful part of the record.

The archive has a regular shape around its string. The class name NSString is followed by two bytes, then the tag 84 01 and a plus sign, then a length and the UTF-8 text. A length below 0x80 is a single byte, while 0x81 announces a two-byte length with the low byte first. A small helper that recognises this shape is enough, and a full archive reader would be far more code than one string needs. I prefer checking the tag at its fixed place to searching for it further on, because carved bytes can be damaged and a later chance match would yield garbage. The helper has to work on field.raw(), since text() stops at the first zero byte and such a blob can contain zeros.

The columns are read in order with a running data offset, so column 8 must be consumed exactly once. If the content is empty I call columns.read(8), which moves the offset past the body even when it refuses one that runs beyond the page's end, and otherwise I call columns.skip(8). The field reader and its skipping counterpart are documented to advance by the same amount, so service, date and direction should stay aligned. The fallback depends on messageContent being empty rather than on the column's type, so it also covers a text that was read but decoded to nothing.

Take a record with a NULL text whose attributedBody contains NSString, 01 94, 84 01 2B, 05 and Hello. Today column 8 is skipped and the content is empty, whereas with the fallback it is "Hello". For a text of 200 bytes the length is stored as 81 C8 00, which the helper reads as 200 before taking the bytes that follow. If the blob ends before the stated length, the helper returns an empty string, so the message is posted blank as it is now instead of with a truncated text. Any other length byte of 0x80 or above is refused in the same way.

Tests should cover one record for each length form, both with a NULL text column, and assert the date and direction as well as the content, since those would reveal a wrong data offset. A record with both a text and a different attributedBody should keep the text. A blob without the NSString name, and one cut short inside its text, should both leave the content empty.

@@ -204,6 +204,32 @@
   FieldBuffer& field_;
 };
 
+// The text an attributedBody blob (an archived attributed string) holds: after the class name
+// NSString come two bytes, the tag 84 01 '+', the text's length in bytes (one byte below 0x80,
+// or 0x81 and two bytes, the low one first) and the text in UTF-8. "" when the blob has no
+// such text or ends before the text does.
+std::string attributedBodyText(std::string_view body) {
+  constexpr std::string_view kClassName = "NSString";
+  constexpr std::string_view kTag = "\x84\x01+";
+  const std::size_t name = body.find(kClassName);
+  if (name == std::string_view::npos) return {};
+  const std::size_t tag = name + kClassName.size() + 2;
+  if (tag > body.size() || body.substr(tag, kTag.size()) != kTag) return {};
+  body.remove_prefix(tag + kTag.size());
+  auto byteAt = [&](std::size_t i) -> std::size_t {
+    return i < body.size() ? static_cast<std::uint8_t>(body[i]) : 0;
+  };
+  std::size_t length = byteAt(0), textStart = 1;
+  if (length == 0x81) {
+    length = byteAt(1) | (byteAt(2) << 8);
+    textStart = 3;
+  } else if (length >= 0x80) {
+    return {};
+  }
+  if (textStart + length > body.size()) return {};
+  return GetStringFormChar(body.substr(textStart, length));
+}
+
 // Columns of the message table: 0 ROWID, 1 guid, 2 text, 3 replace, 4 service_center,
 // 5 handle_id, 6 subject, 7 country, 8 attributedBody, 9 version, 10 type, 11 service,
 // 12 account, 13 account_guid, 14 error, 15 date, ..., 21 is_from_me.
@@ -219,7 +245,14 @@
   columns.skip(3);
   columns.skip(4);
   if (auto handle = columns.integer(5)) message->handle_id = static_cast<std::int32_t>(*handle);
-  for (int column = 6; column <= 10; ++column) columns.skip(column);
+  for (int column = 6; column <= 7; ++column) columns.skip(column);
+  // A message without a readable text column may still hold its text in attributedBody.
+  if (message->messageContent.empty()) {
+    if (columns.read(8)) message->messageContent = attributedBodyText(field.raw());
+  } else {
+    columns.skip(8);
+  }
+  for (int column = 9; column <= 10; ++column) columns.skip(column);
   if (columns.read(11)) message->bImessage = field.text() != "SMS";
   for (int column = 12; column <= 14; ++column) columns.skip(column);
   if (auto date = columns.integer(15)) message->messageDate = dateText(*date, 0);
